The article list can be given a different browser window while a set is still attached to the previous one. Detaching that set afterwards does nothing, because the set is checked against the list's current window only. The set goes on naming the window it was first given, and its view calls can still go there. We want the list to support changing windows: detaching a set should also release it when it still names the window this list last attached it to. A set that has since been given to an unrelated window must stay there, as it does now.

`attachBrowser()` gives a set the value of `fBrowser` when attaching. When detaching, it clears the set's browser only if `GetBrowserController()` still equals `fBrowser`. That comparison protects a set that another list took in the meantime. It assumes, however, that `fBrowser` is the same at both moments. The class has a public `setBrowser()` that simply assigns the member, so nothing guarantees this.

Take a list created with window A. Attaching set S makes S name A. The list then gets `setBrowser(B)`, and S is detached. Under the present lines the test is A == B, which is false, so S keeps naming A. If A is closed later, S probably holds a pointer to a window that no longer exists. With the new lines the list remembers that it gave S to A. The detach finds that S still names A and sets its browser to null. The same happens after `setBrowser(nullptr)`, where the present test compares A with null and also fails.

The direct remedy would be to have `setBrowser()` move the attached set itself, but it is an inline setter in the class declaration, and its callers expect a plain assignment. Removing the comparison on detach would also release S, but it would take sets away from lists that legitimately own them by then. Remembering what was handed out keeps that protection and leaves the class's interface alone. `OpenHold` is the natural home for the record, because it is private to this source file and the list already owns one. Its leading comment has to say that it now holds more than the guard.

I keep one entry per set instead of a single remembered window. The controller attaches a set and then moves the open hold to it, and I have not checked whether the previous set is always detached before the next one is attached. With a single slot, attaching S2 before detaching S1 would overwrite the window kept for S1, and the original problem would return in that order. A small vector with a linear search is enough, since a list probably has only one or two sets attached at a time. An entry goes away when its set is detached, and attaching the same set again replaces its entry.

The old test against `fBrowser` has to stay beside the new one. A set may name the current window without this list having attached it, and detaching releases such a set today. So the condition becomes an "or": the set names the current window, or it names the window kept for it. If the window never changes, both tests compare against the same pointer and the outcome is what it is now. If S was attached to A, the list moved to B and another list gave S to C, neither test matches and S stays with C.

Null needs some care. Attaching while the list has no window gives the set a null browser, and there is nothing to undo later, so no entry is kept. On detach, a missing entry comes back as null, and I check for that explicitly, so that a set without a browser does not count as matching a missing entry. With `fBrowser` null and the set's browser null, the first test still matches and null is written again, exactly as before.

The entries store raw pointers, so their lifetime matters. They are only compared and never followed, which means that a stale entry for a destroyed set or window cannot cause an access by itself. If a new set happens to reuse an old address, attaching it replaces the stale entry. I record the entry before calling `SetBrowserController()`, so a failed allocation in the vector leaves the set untouched. What `SetBrowserController(nullptr)` does with the outgoing window still has to be checked, although the present code already calls it that way.

A test should attach a set to A, switch the list to B, detach, and expect no browser on the set, then repeat this with null in place of B. It should also give the set to C before the detach and expect C to remain. Finally, attaching two sets, switching windows and detaching both should release both, which pins down the separate entries.

@@ -11,14 +11,46 @@
 #include "sets/SetViews.h"
 #include "ui/lists/files/EngineFilesPaneSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varn::ui {
 
 ArticleListSets::~ArticleListSets() = default;
 
-// Defined here so that the header needs no knowledge of SMessageSetOpen. The guard starts without
-// a set, and holdOpen() moves this one guard from set to set.
+// The open guard, and the windows this list attached its sets to. Defined here so that the header
+// needs no knowledge of SMessageSetOpen. The guard starts without a set, and holdOpen() moves this
+// one guard from set to set.
 struct EngineArticleListSets::OpenHold {
     SMessageSetOpen guard{nullptr};
+
+    // setBrowser() may name another window while a set is still attached to the previous one, so
+    // the window is kept for each set. Both pointers are only compared, never followed.
+    struct Attachment {
+        const CMessageSet* set;
+        const SetBrowser* browser;
+    };
+    std::vector<Attachment> attachments;
+
+    // Replaces what was kept for the set. Being attached to no window leaves nothing to undo.
+    void keepAttachment(const CMessageSet* set, const SetBrowser* browser)
+    {
+        takeAttachment(set);
+        if (browser)
+            attachments.push_back({set, browser});
+    }
+
+    // Answers the window kept for the set and forgets it; null when none was kept.
+    const SetBrowser* takeAttachment(const CMessageSet* set)
+    {
+        const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                        [set](const Attachment& kept) { return kept.set == set; });
+        if (found == attachments.end())
+            return nullptr;
+        const SetBrowser* browser = found->browser;
+        attachments.erase(found);
+        return browser;
+    }
 };
 
 EngineArticleListSets::EngineArticleListSets(SetBrowser* browser)
@@ -63,10 +95,15 @@
     if (set == nullptr)
         return;
     // Attaching replaces whatever browser the set had; detaching happens only while the set still
-    // names this one.
-    if (attach)
+    // names this list's browser or the one this list attached it to.
+    if (attach) {
+        fOpen->keepAttachment(set, fBrowser);
         set->SetBrowserController(fBrowser);
-    else if (set->GetBrowserController() == fBrowser)
+        return;
+    }
+    const SetBrowser* attached = fOpen->takeAttachment(set);
+    const SetBrowser* current = set->GetBrowserController();
+    if (current == fBrowser || (attached && current == attached))
         set->SetBrowserController(nullptr);
 }
 
